The tests run orvex devices with --save from a settings file that normally holds no discovery port, and with nothing to contrast it. An executable that stored --discovery-port on every run would still pass. We want it covered that a port given without --save is neither reported as kept nor stored, that an earlier stored port survives such a run, and that --save replaces an earlier port. A devices command refused for an unknown option must keep nothing despite --save. Please also correct the comment claiming that devices refuses --save.

The test saveSaysWhatItKept starts orvex devices once, with --discovery-port 52999 and --save. It then looks for "discoveryPort = 52999" on standard output and for 52999 in the settings file. That shows that the port is printed and stored when --save is present. It does not show that --save is the reason, because no run leaves the option out.

The gap matters because the option is a promise in both directions. Someone who passes --discovery-port for a single run expects the next run to use the previous port. If the executable stored the port on every run, the present test would still find the line and the value 52999, and it would pass. The same holds for a fault that writes a port only when none exists yet, since the test removes the key at its end and normally starts without one.

I turn the case into a data-driven one with three columns: the port stored before the run, whether --save is given, and the port expected afterwards. Two starting states and two ways of running give four rows. A separate function for the run without --save would repeat the argument list and the settings path, and the file already uses _data functions for this kind of variation. In the columns 0 stands for no stored port, which matches what toInt() returns for a missing key.

Take the row that starts with 52998 stored and runs with --discovery-port 52999 but without --save. Nothing checks this today. With the new row, the output must not contain "discoveryPort = 52999" and the stored value must still be 52998. An executable that always stores the port would leave 52999 there, so the comparison would fail with 52999 against 52998. For the row with the same start and --save, the line must be printed and the value must become 52999.

The order of the settings calls needs care. The port has to be on disk before the child starts, so I call sync() after setting or removing it. The same QSettings object stays alive while the child runs, so I call sync() again before reading, which picks up what the child wrote. The present code avoids that second step by constructing its QSettings only after the run, but the new rows need the object beforehand to prepare the starting state.

The present test removes discoveryPort in its last line, after a QVERIFY2 and a QCOMPARE. Both macros return from the function on failure, so a failing check leaves the port behind. I read the value into a local variable, remove the key, and only then check. Each row also sets its own starting state, so the rows do not depend on one another.

A refused command is the other situation in which nothing may be kept. The row belongs in eachCommandTakesItsOwnArguments, because that test already checks status and messages for refusals. It passes --discovery-port 52999, --save and --frob to devices, and expects status 2, "frob" in the printed text, and no "discoveryPort =". The port and --save are valid for devices, so only --frob can cause the refusal. This catches an executable that handles its valid options before it rejects the unknown one.

The printed text alone would not prove that the file is untouched, so the body of that test also checks that discoveryPort is absent after the run. The check applies to every row there, which is right because those rows ask for help, are refused or fail to start, and none of them should store a port. It needs a clean start, so the body removes discoveryPort along with language before the child runs. The temporary QSettings object becomes a named one, because it is needed again after the run.

The comment above the row for an option of another command says that --name and --save both belong to other commands and that devices refuses them. That contradicts saveSaysWhatItKept, which passes --save to devices and expects the port to be stored. I correct the comment so that only --name is foreign to devices. The row keeps its arguments and its expectations. The opening comment of the file also changes slightly, to say that the tests cover what only --save stores.

I leave the exit status of the save runs unchecked, as it is now, because a search with --wait 0 probably finds no device and its status is not the subject here. The price is that a row without --save would also pass if the child ended before it reached the search. The rows with --save limit that risk, since they differ only in that option and must print and store the port. OrvexProcess::waitForExit returns -1 when the process does not end normally in time, so a status check could be added later once the expected value for an empty search is settled.

@@ -1,7 +1,7 @@
 /*
  * Tests the orvex executable's top-level behaviour: which language it speaks, how the tray
  * application fails without a display or with unknown options, how each command parses only its
- * own arguments, and what --save stores. Cases write the child's settings file below
+ * own arguments, and what only --save stores. Cases write the child's settings file below
  * XDG_CONFIG_HOME with QSettings before starting it and read it back afterwards, so its language
  * and discovery port settings carry from one case to the next unless a case removes them. With the
  * language setting removed the child speaks the test environment's language, which the later cases
@@ -126,7 +126,13 @@
         QTest::addRow("Qt's help options hidden")
             << QStringList { QStringLiteral("receive"), QStringLiteral("--help-all") } << 2
             << QStringLiteral("help-all") << QString();
-        // --name and --save belong to other commands, so devices refuses them with 2.
+        // The port and --save are options of devices, yet the unknown one after them refuses the
+        // whole command, so it must not claim to have kept the port.
+        QTest::addRow("refused before saving")
+            << QStringList { QStringLiteral("devices"), QStringLiteral("--discovery-port"), QStringLiteral("52999"),
+                   QStringLiteral("--save"), QStringLiteral("--frob") }
+            << 2 << QStringLiteral("frob") << QStringLiteral("discoveryPort =");
+        // --name belongs to another command, so devices refuses it with 2; --save is its own.
         QTest::addRow("option of another command") << QStringList { QStringLiteral("devices"), QStringLiteral("--name"),
             QStringLiteral("Foo"), QStringLiteral("--save") }
                                                    << 2 << QStringLiteral("name") << QString();
@@ -151,9 +157,13 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         QFETCH(QString, absent);
+        QSettings settings(
+            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvex/Orvex.conf"), QSettings::IniFormat);
         // The language of the test environment (Chinese), whatever an earlier case stored.
-        QSettings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvex/Orvex.conf"), QSettings::IniFormat)
-            .remove(QStringLiteral("language"));
+        settings.remove(QStringLiteral("language"));
+        // No port either, so that one found afterwards was stored by this run.
+        settings.remove(QStringLiteral("discoveryPort"));
+        settings.sync();
         OrvexProcess orvex;
         orvex.run(arguments);
         QCOMPARE(orvex.waitForExit(), status);
@@ -161,24 +171,54 @@
         const QString printed = orvex.output() + orvex.errors();
         QVERIFY2(printed.contains(said), qPrintable(printed));
         QVERIFY2(absent.isEmpty() || !printed.contains(absent), qPrintable(printed));
+        // Help, a refusal and a failed start all leave the stored port alone.
+        settings.sync();
+        QVERIFY(!settings.contains(QStringLiteral("discoveryPort")));
         // No stray warnings of Qt's own.
         QVERIFY2(!orvex.errors().contains(QLatin1String("QCommandLineParser")), qPrintable(orvex.errors()));
     }
 
-    // --wait 0 keeps the run short and its status is not checked; --save must both print and store
-    // discoveryPort.
+    // Every row runs with port 52999. With --save it must be both printed and stored, without it
+    // neither, and a port stored earlier stays. 0 stands for no stored port.
+    void saveSaysWhatItKept_data()
+    {
+        QTest::addColumn<int>("storedBefore");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("storedAfter");
+        QTest::addRow("saved") << 0 << true << 52999;
+        QTest::addRow("saved over an earlier port") << 52998 << true << 52999;
+        QTest::addRow("not saved") << 0 << false << 0;
+        QTest::addRow("earlier port stays") << 52998 << false << 52998;
+    }
+
     void saveSaysWhatItKept()
     {
-        OrvexProcess orvex;
-        orvex.run({ QStringLiteral("devices"), QStringLiteral("--wait"), QStringLiteral("0"),
-            QStringLiteral("--discovery-port"), QStringLiteral("52999"), QStringLiteral("--save") });
-        orvex.waitForExit();
-        QVERIFY2(orvex.output().contains(QStringLiteral("discoveryPort = 52999")), qPrintable(orvex.output()));
+        QFETCH(int, storedBefore);
+        QFETCH(bool, save);
+        QFETCH(int, storedAfter);
         QSettings settings(
             qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvex/Orvex.conf"), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("discoveryPort")).toInt(), 52999);
-        // Removed again so later cases start without the stored port.
+        if (storedBefore == 0)
+            settings.remove(QStringLiteral("discoveryPort"));
+        else
+            settings.setValue(QStringLiteral("discoveryPort"), storedBefore);
+        settings.sync();
+
+        // --wait 0 keeps the run short and its status is not checked.
+        QStringList arguments { QStringLiteral("devices"), QStringLiteral("--wait"), QStringLiteral("0"),
+            QStringLiteral("--discovery-port"), QStringLiteral("52999") };
+        if (save)
+            arguments << QStringLiteral("--save");
+        OrvexProcess orvex;
+        orvex.run(arguments);
+        orvex.waitForExit();
+        // Reads what the child wrote.
+        settings.sync();
+        const int stored = settings.value(QStringLiteral("discoveryPort")).toInt();
+        // Removed before the checks, so later cases start without the port even when one fails.
         settings.remove(QStringLiteral("discoveryPort"));
+        QVERIFY2(orvex.output().contains(QStringLiteral("discoveryPort = 52999")) == save, qPrintable(orvex.output()));
+        QCOMPARE(stored, storedAfter);
     }
 };
 
